The GPU drawing tests say that an over scope gives the same result as painting in place, but no test draws one picture through both kinds of scope and compares them. Moved fills through fillGeometry are untested, and so is drawing into an image that shares a kept texture. The two-thread test opens in-place scopes only. Please cover these cases, with over scopes alongside in-place ones, so that a difference between the two paths, or a draw that damages a kept picture, fails a test. The checks that exist today must stay.

The comment above the over-scope test says that an over scope paints over what the image holds without reading it, "the same as painting in place". That is a claim about two paths, but the test under it fills its image with opaque blue and composites onto it in Over mode only. Its expected values come from arithmetic in a comment, so nothing ties them to what an in-place scope produces.

The two paths really are different. An in-place scope reads the image into a CPU copy, paints that copy and uploads the part that changed. An over scope paints a transparent 8-bit layer and composites the changed part on the GPU. They share little beyond the drawing calls, so an error in one of them can pass unnoticed as long as each is only checked against its own few pixels.

Two more gaps sit next to this one. The opening comment says the tests draw through the context or drawGeometry, and RenderTargetDirect3D also offers fillGeometry with an offset. ResourceBuffer also promises that an image sharing a keeper's texture gets its own copy before a 2-D drawing writes into it. If that failed, a kept still picture would be altered for every image made from it, which is worth a test in both modes.

The thread test has a similar limit. Its DrawScope is built without a mode, so it is an in-place scope, and its comment reasons about scopes that read, paint and upload. An over scope must exclude other scopes as well: if it composited while an in-place scope held an older CPU copy, the later upload could erase its square.

For the comparison I draw one picture twice, once per mode, on two images with the same starting content, and compare every channel of every pixel. The alternative is to add more hand-computed values to the existing over test. Those remain useful as anchors, but they cannot cover the antialiased edge of a circle, whereas comparing the modes covers it without my having to predict coverage values.

A comparison alone could pass if both modes drew nothing, so I also pin a few pixels in each mode. The background is 0.5, 0.25, 0 with alpha 1. At (4, 4) only the half-alpha red rectangle applies, so red is 0.5 + 0.5 · 0.5 = 0.75 and green is 0.25 · 0.5 = 0.125. At (18, 8), the centre of the circle, half-alpha green follows, giving red 0.375 and green 0.5625.

The same picture covers fillGeometry. An 8 by 8 square moved by (28, 4) must make (32, 8) pure blue. The pixels (26, 8) and (38, 8), on either side of it, must still read the background's 0.5 in red. If the offset were ignored, the square would land at the origin and (32, 8) would keep its 0.5 red.

Tolerance needs some care. The over layer stores 8 bits per channel, so an alpha of 0.5 becomes about 0.502, and several layers add a few rounding steps of up to 1/255 each. I allow 0.02 between the modes and 0.01 at the pinned blended pixels, which is the tolerance that the existing blended checks use. I keep the background at or below 1.0 here, because whether in-place blending clamps larger values is a separate question that this test should not depend on. I leave text out of the comparison too, since glyph antialiasing may depend on the surface format.

For the shared image, I make a kept image filled with 2.0, read its bytes, and create a second image on the same texture through createShared. After an opaque green fill of the top-left 4 by 4 pixels, the second image must no longer be shared and the kept image's bytes must be identical to those read before. Pixel (1, 1) of the drawn image must read green 1.0 and red 0.0.

Using 2.0 also checks precision outside the drawing. Pixel (10, 6) of the drawn image must still read 2.0, which an 8-bit copy of the image could not hold. In Over mode this follows from compositing, since a transparent layer pixel leaves the destination at 2.0 · (1 − 0). The existing test makes this point for an in-place scope, and that check stays.

In the thread test I keep all the in-place squares where they are and interleave over-scope squares 4 pixels below them. Each thread now opens 32 scopes: an even i gives an in-place scope and an odd i an over scope. For row 1, i = 4 gives x = 8, y = 8, and i = 5 gives x = 8, y = 12. The image is 16 pixels high and the lowest square ends at 14, so its size does not change.

Today the count visits rows 0 and 8 and expects 32. With the new squares it visits y = 0, 4, 8 and 12 and expects 64, and the original 32 positions are among them. I prefer this to switching half of the existing scopes to Over, which would weaken the in-place contention that the test has now. The comments about reading and uploading and about the number of scopes have to follow, because neither would be true as written.

The new tests need uniformly filled half-float images, and two tests already build such images with their own row loops. One fills each channel with 0x4000, the other writes opaque blue. I move that into one helper that takes the four half values of a pixel, and both tests use it with the same values and sizes, so their images hold the same content. The source image then ends its life in the helper, which is fine because createFromImage uploads the pixels before it returns.

A second small helper gets the surface, asserts that it has a bitmap and opens the scope in the given mode. The scope closes when the helper returns, so a read-back after the call sees finished drawing. It must close before readBack, because the upload or composite happens at the scope's end. The shared-image test loops over both modes with a SCOPED_TRACE, and the comparison prints the pixel and channel, so a failure says where the two paths part.

@@ -1,7 +1,8 @@
 /*
  * Tests drawing into GPU images through RenderTargetDirect3D. Each test gets a target from an
- * image's getSurface, opens a DrawScope on it and draws through its context or drawGeometry;
- * leaving the scope ends the draw and drops the target. The results are read back by copying the
+ * image's getSurface, opens a DrawScope on it and draws through its context, drawGeometry or
+ * fillGeometry; leaving the scope ends the draw and drops the target. In-place scopes and over scopes
+ * are both covered, and compared with each other. The results are read back by copying the
  * texture into a staging buffer and decoding its half-float channels. The fixture acquires
  * Direct2DService after the GPU base setup and releases it before the base teardown, so the
  * service exists for exactly each test's body.
@@ -61,6 +62,28 @@
   // channel 3 gives (2 · 64 + 2) · 8 + 6 = 1046.
   std::memcpy(&h, bytes.data() + (size_t(y) * width + x) * 8 + c * 2, 2);
   return fromHalf(h);
+}
+
+using ScopeMode = Media::RenderTargetDirect3D::DrawScope::Mode;
+
+// Both kinds of scope, for checks that must hold whichever one a drawing goes through.
+constexpr ScopeMode kScopeModes[] = {ScopeMode::InPlace, ScopeMode::Over};
+
+// A format-10 image on the GPU whose pixels all hold the given half floats (R, G, B, A).
+std::unique_ptr<Media::ResourceBuffer> createUniform(uint32_t width, uint32_t height, const uint16_t (&pixel)[4]) {
+  auto source = Media::ImageBuffer::create(10, width, height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) std::memcpy(source->row(y) + x * sizeof(pixel), pixel, sizeof(pixel));
+  return Media::ResourceBuffer::createFromImage(source.get());
+}
+
+// Runs draw(target) inside one scope of the given mode; the image holds the drawing on return.
+template <class Draw>
+void paintInto(Media::ResourceBuffer& image, ScopeMode mode, Draw draw) {
+  Media::RenderTargetDirect3D target = image.getSurface();
+  ASSERT_TRUE(target.hasBitmap());
+  Media::RenderTargetDirect3D::DrawScope scope(target, mode);
+  draw(target);
 }
 
 class GpuDrawing : public kvtest::MediaGpuTest {
@@ -127,13 +150,8 @@
 }
 
 TEST_F(GpuDrawing, KeepsContentOutsideTheDrawingAndIgnoresImagesItCannotDraw) {
-  // A 16 x 8 source of four 16-bit channels per pixel, with every channel set.
-  auto source = Media::ImageBuffer::create(10, 16, 8);
-  for (uint32_t y = 0; y < 8; ++y) {
-    auto* p = reinterpret_cast<uint16_t*>(source->row(y));
-    for (uint32_t i = 0; i < 16 * 4; ++i) p[i] = 0x4000;  // 2.0: beyond what an 8-bit copy could keep
-  }
-  auto image = Media::ResourceBuffer::createFromImage(source.get());
+  // Every channel is 2.0: beyond what an 8-bit copy could keep.
+  auto image = createUniform(16, 8, {0x4000, 0x4000, 0x4000, 0x4000});
   Media::RenderTargetDirect3D target = image->getSurface();
   {
     Media::RenderTargetDirect3D::DrawScope scope(target);
@@ -182,15 +200,7 @@
 
 // An over scope paints over what the image holds without reading it: the same as painting in place.
 TEST_F(GpuDrawing, OverScopesCompositeOverTheImage) {
-  auto source = Media::ImageBuffer::create(10, 16, 8);
-  for (uint32_t y = 0; y < 8; ++y) {
-    auto* p = reinterpret_cast<uint16_t*>(source->row(y));
-    for (uint32_t x = 0; x < 16; ++x) {
-      p[x * 4] = p[x * 4 + 1] = 0;
-      p[x * 4 + 2] = p[x * 4 + 3] = 0x3C00;  // opaque blue
-    }
-  }
-  auto image = Media::ResourceBuffer::createFromImage(source.get());
+  auto image = createUniform(16, 8, {0, 0, 0x3C00, 0x3C00});  // opaque blue
   Media::RenderTargetDirect3D target = image->getSurface();
   {
     // Over mode composites half-alpha red onto the blue. Once gives R = 0.5 · 1 = 0.5 and B = 0.5
@@ -213,30 +223,90 @@
   EXPECT_FLOAT_EQ(half(bytes, 16, 13, 7, 3), 1.0f);
 }
 
+// Painting over is associative, so one drawing gives one picture whichever scope it goes through.
+TEST_F(GpuDrawing, OverAndInPlaceScopesGiveTheSamePicture) {
+  auto square = Resource::PathData::createShape(Resource::PathData::kSquare)->createPathGeometry(0, 0, 8, 8);
+  auto circle = Resource::PathData::createShape(Resource::PathData::kCircle)->createPathGeometry(0, 0, 12, 12);
+  std::vector<uint8_t> pictures[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "in place" : "over");
+    auto image = createUniform(40, 16, {0x3800, 0x3400, 0, 0x3C00});  // 0.5, 0.25, 0, opaque
+    paintInto(*image, kScopeModes[i], [&](Media::RenderTargetDirect3D& target) {
+      Platform::SolidColorBrush red({1, 0, 0, 0.5f});
+      Platform::SolidColorBrush green({0, 1, 0, 0.5f});
+      Platform::SolidColorBrush blue({0, 0, 1, 1});
+      target.context()->fillRectangle({2, 2, 20, 14}, red);
+      target.drawGeometry(*circle, &green, 12, 2, &blue, 2.0f, nullptr);
+      target.fillGeometry(*square, blue, 28, 4);
+    });
+    pictures[i] = readBack(*image, 8);
+    const auto& bytes = pictures[i];
+    // Red alone, then green over red at the circle's centre.
+    EXPECT_NEAR(half(bytes, 40, 4, 4, 0), 0.75f, 0.01f);
+    EXPECT_NEAR(half(bytes, 40, 4, 4, 1), 0.125f, 0.01f);
+    EXPECT_NEAR(half(bytes, 40, 18, 8, 0), 0.375f, 0.01f);
+    EXPECT_NEAR(half(bytes, 40, 18, 8, 1), 0.5625f, 0.01f);
+    // The filled square lies at (28, 4) to (36, 12); beside it the image is as it was.
+    EXPECT_FLOAT_EQ(half(bytes, 40, 32, 8, 2), 1.0f);
+    EXPECT_FLOAT_EQ(half(bytes, 40, 32, 8, 0), 0.0f);
+    EXPECT_FLOAT_EQ(half(bytes, 40, 26, 8, 0), 0.5f);
+    EXPECT_FLOAT_EQ(half(bytes, 40, 38, 8, 0), 0.5f);
+  }
+  // The over layer has 8 bits a channel, so the two may differ by a few rounding steps.
+  for (uint32_t y = 0; y < 16; ++y)
+    for (uint32_t x = 0; x < 40; ++x)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(half(pictures[0], 40, x, y, c), half(pictures[1], 40, x, y, c), 0.02f)
+            << "pixel (" << x << ", " << y << "), channel " << c;
+}
+
+// An image that reads a kept texture gets its own copy before a drawing writes into it.
+TEST_F(GpuDrawing, DrawingIntoASharedImageLeavesTheKeptPicture) {
+  for (const ScopeMode mode : kScopeModes) {
+    SCOPED_TRACE(mode == ScopeMode::InPlace ? "in place" : "over");
+    auto kept = createUniform(16, 8, {0x4000, 0x4000, 0x4000, 0x4000});
+    const auto before = readBack(*kept, 8);
+    auto shared = Media::ResourceBuffer::createShared(10, kept->texture, kept->createShaderResourceView());
+    ASSERT_TRUE(shared->isShared());
+    paintInto(*shared, mode, [](Media::RenderTargetDirect3D& target) {
+      Platform::SolidColorBrush green({0, 1, 0, 1});
+      target.context()->fillRectangle({0, 0, 4, 4}, green);
+    });
+    EXPECT_FALSE(shared->isShared());
+    EXPECT_EQ(readBack(*kept, 8), before);
+    const auto bytes = readBack(*shared, 8);
+    EXPECT_FLOAT_EQ(half(bytes, 16, 1, 1, 1), 1.0f);
+    EXPECT_FLOAT_EQ(half(bytes, 16, 1, 1, 0), 0.0f);
+    EXPECT_FLOAT_EQ(half(bytes, 16, 10, 6, 0), 2.0f);  // undrawn: full precision in either mode
+  }
+}
+
 TEST_F(GpuDrawing, ARenderThreadAndTheUserInterfaceThreadDrawIntoOneImageAtOnce) {
   Media::ResourceBuffer image(64, 16, 10);
   image.createTexture2D();
-  // Each thread draws its own small squares into the same image; every scope reads the image, paints and
-  // uploads, so a scope that overlapped another would write back pixels without the other's squares.
+  // Each thread draws its own small squares into the same image. An in-place scope reads the image, paints
+  // and uploads, so one that overlapped any other scope could write back pixels without the other's squares.
   auto draw = [&](int row) {
     Platform::SolidColorBrush white({1, 1, 1, 1});
-    for (int i = 0; i < 16; ++i) {
-      // Each square gets its own target and scope, so the two threads open and close scopes 16
-      // times each, interleaved.
+    for (int i = 0; i < 32; ++i) {
+      // Each square gets its own target and scope, so the two threads open and close scopes 32
+      // times each, interleaved; in-place scopes (even i) and over scopes (odd i) take turns.
       Media::RenderTargetDirect3D target = image.getSurface();
-      Media::RenderTargetDirect3D::DrawScope scope(target);
-      const float x = static_cast<float>(i * 4);
-      target.context()->fillRectangle({x, row * 8.0f, x + 2, row * 8.0f + 2}, white);
+      Media::RenderTargetDirect3D::DrawScope scope(target, kScopeModes[i % 2]);
+      const float x = static_cast<float>(i / 2 * 4);
+      const float y = static_cast<float>(row * 8 + i % 2 * 4);
+      target.context()->fillRectangle({x, y, x + 2, y + 2}, white);
     }
   };
-  // The second thread draws row 0 (y = 0) while this thread draws row 1 (y = 8); squares are 2 x 2
-  // at x = 0, 4, …, 60.
+  // The second thread draws row 0 (y = 0 in place, y = 4 over) while this thread draws row 1 (y = 8 in
+  // place, y = 12 over); squares are 2 x 2 at x = 0, 4, …, 60.
   std::thread render(draw, 0);
   draw(1);
   render.join();
   const auto bytes = readBack(image, 8);
   int squares = 0;
-  for (int row = 0; row < 2; ++row)
-    for (int i = 0; i < 16; ++i) squares += half(bytes, 64, i * 4, row * 8, 3) == 1.0f;
-  EXPECT_EQ(squares, 32);
-}
+  // 2 threads, 2 kinds of scope and 16 squares of each.
+  for (int y = 0; y < 16; y += 4)
+    for (int i = 0; i < 16; ++i) squares += half(bytes, 64, i * 4, y, 3) == 1.0f;
+  EXPECT_EQ(squares, 64);
+}
